A lease that is already past its deadline waits for the owner and daemon re-checks before its lifetime turn ends it, and those re-checks can be slow. If the lease changes state during them, the turn skips the deadline altogether. A pending hand-off whose owner is gone also waits for a daemon re-check that cannot save it. The device and the user's place in the table should not be held that long. End a lease found expired at the start of a turn without re-checking its processes, apply the deadline even after a mid-turn state change, and skip the daemon re-check once the owner is lost.

A turn of `lifetime_turn` has three stages. It notes the lease's state and handles under the lock, calls `revalidate` on the processes without the lock, and then locks again to call `decide_lease_lifetime`. The clock is read only in the last stage, through `boottime_ms`, and only when the lease is still in the state noted at the start. The deadline is therefore the cheapest fact to check, yet it is checked last and sometimes not at all. The re-checks read /proc and ask logind, and the logind lookup has a default timeout of two seconds, so this order can cost real time when the session service is slow.

Take an `Opened` lease with a deadline of 60000 and a boot time of 60100 when the turn starts. Today the turn still calls `revalidate` on the owner, and if that takes 1500 ms, the decision is made at about 61600. With the new order the turn reads 60100 under the first lock, sees that it is greater than 60000, begins the cleanup there and returns true without calling `revalidate`. The return value stays true as it is today for a turn that ends a lease, and the next turn finds the lease either erased or in `Cleaning` and returns false.

The second case is a lease that moves while the lock is released. Suppose it is `Opened` at 59900 with the same deadline of 60000, becomes `HandoffPending` during the owner's re-check, and the second lock is taken at 60050. The present condition requires the state to equal `noted`, so it skips the decision, and the expired lease waits for another sleep and another round of re-checks. Discarding the process results is right, because they were gathered for a different state and may lack a daemon that has just been set. The deadline does not depend on those results, so I can still apply it. In this example the new turn ends the lease at 60050. If the lease has become `Attached` instead, the deadline no longer applies, and the turn leaves it alone as it does now.

I keep `decide_lease_lifetime` as the one place that begins a cleanup, instead of calling `begin_lease_cleanup` from here. An expired lease goes to it with no owner and no daemon, which is how a failed re-check already reaches it. The early path ends the turn only when the decision really is `CleanupBegun`; any other answer falls through to the ordinary re-checks. My own comparison is strict, so a clock reading equal to the deadline also takes the ordinary path, and the exact boundary remains with `decide_lease_lifetime`, whose comparison I still have to check.

The daemon's re-check can be skipped in one more situation. Before a lease is attached, a missing owner is enough to end it, so a `HandoffPending` lease whose owner fails `revalidate` gains nothing from asking about the daemon. Today both calls run, and two slow lookups add up. The new condition asks about the daemon only when the lease is attached or the owner was found. An attached lease never has its owner looked up here, so its missing owner must not suppress the daemon's re-check, and the condition has to test for `Attached` explicitly.

I considered retrying the whole turn as soon as the state changes, but that would start fresh lookups at the moment when lookups are slow, and it would need a bound on the retries. Checking the deadline alone is smaller and needs no loop. A deadline that passes while a re-check is running is still noticed only at the second lock, because I do not interrupt a lookup in progress.

Tests should use a platform that counts `revalidate` calls and can change the lease during one. An expired `Opened` lease should end with zero calls, and a `HandoffPending` lease with a lost owner should end after one. A lease that becomes `HandoffPending` during a call should end in that turn if its deadline has passed and survive the turn if it has not. An `Attached` lease with an old deadline and a healthy daemon should be kept.

@@ -5,6 +5,26 @@
 #include "core/base/named_thread.hpp"
 
 namespace corvanta::helper::broker {
+
+namespace {
+
+// Both run with the table's lock held and return true when they ended the lease.
+
+bool end_if_over(LeaseEntry& entry, uint64_t now, const std::optional<ProcessSubject>& owner,
+                 const std::optional<ProcessSubject>& daemon) {
+  if (decide_lease_lifetime(entry.lease, now, owner, daemon) != LifetimeDecision::CleanupBegun) return false;
+  (void)cleanup_lease(entry);  // the state holds the outcome
+  return true;
+}
+
+// By the deadline alone, which needs no look at the processes. An attached
+// lease has met its deadline; a reading equal to it is left to the full check.
+bool end_if_expired(LeaseEntry& entry, uint64_t now) {
+  if (entry.lease.state >= LeaseState::Attached || now <= entry.lease.deadline) return false;
+  return end_if_over(entry, now, std::nullopt, std::nullopt);
+}
+
+}  // namespace
 
 bool lifetime_turn(const ServiceContext& context, uint64_t lease_id) {
   LeaseState noted;
@@ -17,6 +37,11 @@
     if (found == (*table)->leases.end()) return false;
     noted = found->second.lease.state;
     if (noted == LeaseState::Cleaning || noted == LeaseState::Removed) return false;
+    // The re-checks below can be slow; an expired lease does not wait for them.
+    if (end_if_expired(found->second, context.platform->boottime_ms())) {
+      erase_removed(**table);
+      return true;
+    }
     owner_handle = found->second.owner_handle;
     daemon_handle = found->second.daemon_handle;
   }
@@ -27,17 +52,23 @@
     if (auto subject = context.platform->revalidate(*owner_handle)) owner = std::move(*subject);
   }
   std::optional<ProcessSubject> daemon;
-  if (daemon_handle) {
+  // Before attachment a lost owner ends the lease whatever the daemon does.
+  bool daemon_matters = noted == LeaseState::Attached || owner.has_value();
+  if (daemon_handle && daemon_matters) {
     if (auto subject = context.platform->revalidate(*daemon_handle)) daemon = std::move(*subject);
   }
 
   auto table = context.table->lock_unless_poisoned();
   if (!table) return true;  // the next turn sees the poisoning and ends
   auto found = (*table)->leases.find(lease_id);
-  if (found != (*table)->leases.end() && found->second.lease.state == noted) {
+  if (found != (*table)->leases.end()) {
     uint64_t now = context.platform->boottime_ms();
-    if (decide_lease_lifetime(found->second.lease, now, owner, daemon) == LifetimeDecision::CleanupBegun) {
-      (void)cleanup_lease(found->second);  // the state holds the outcome
+    // What was read of the processes counts only for the state it was read
+    // in; the deadline counts in any state before attached.
+    if (found->second.lease.state == noted) {
+      (void)end_if_over(found->second, now, owner, daemon);
+    } else {
+      (void)end_if_expired(found->second, now);
     }
   }
   erase_removed(**table);
